The panel CPU measurement in the benchmark can hang, or print a figure that means nothing and still exit with 0. If the timer that ends the run does not start, nothing in the benchmark stops its message loop. If the loop ends before the requested time, the shortened run is reported like a complete one. If Windows does not supply the process times, the percentage comes from uninitialised values. In these cases the benchmark should print no CPU figure, state the reason on stderr and exit with 1. A complete run should print the same line as today, so that a printed figure can be trusted.

The CPU line is only worth printing if three things hold: both timers run, the loop lasts for the requested seconds, and both readings of the process times are real. The present code assumes all three. animatedCpu returns void, so wmain could not learn of a failure even if one were noticed, and it returns 0 after the call in every case.

The worst case is the stop timer. Both SetTimer calls discard their result, and stopLoop is what posts the quit message that ends the loop at the requested time. If that first SetTimer returns 0, the loop keeps waiting in GetMessageW until something else posts WM_QUIT, so an unattended run simply hangs. If the second SetTimer fails, the run does end, but soundBurst is not called. The benchmark would then report the load of a cat whose ear does not move as the load of the animated one.

The second weakness is the end of the loop. The condition is GetMessageW(...) > 0, so the loop ends on any WM_QUIT and also on the error value -1. The panel is a real window that is shown during the measurement, and its own shutdown path probably posts a quit message too. Suppose the loop ends after 2 s of the requested 10 s with 0.1 s of CPU used. The present lines print 5.00 % of one core over 2 s, and the process exits with 0. The number is arithmetically right for those 2 s, but a script that compares runs takes it for a normal result.

The third weakness is processSeconds. It ignores the result of GetProcessTimes and then reads kernel and user, which are declared without initial values. If the call fails, the sum is arbitrary, and so is the difference between two such sums. Returning std::optional<double> fits here, because any number, including 0, would look like a valid reading. The sum still converts implicitly to the optional, so the arithmetic in the function does not change.

To recognise a complete run I considered comparing wall with seconds. That is fragile, because timer periods and the steady clock need not agree to the millisecond, and a healthy run could measure slightly under 10 s. A tolerance would only be a guess. The exit code in msg.wParam is another option, but any other caller of PostQuitMessage may pass the same value. A flag that stopLoop sets just before it posts the quit message answers the question directly: either the stop time was reached or it was not. animatedCpu clears stopTimeReached before it starts the timers, so the flag describes the current run.

Checking the timers adds a return in the middle of animatedCpu, at a point where one timer may already be running. soundBurst reaches the App through the animated pointer, so I do not want its timer to outlive the function by accident. A small ThreadTimer class starts the timer in its constructor and calls KillTimer in its destructor if the start succeeded, which covers each exit from the function. It passes nullptr as the window, as the present calls do, so the timers still belong to the thread and DispatchMessageW still calls them. The periods stay at seconds * 1000 and 300.

The failure texts go to stderr, which keeps stdout for results. For the shortened run above, the new lines print "panel CPU not measured: the loop ended after 2.0 of 10 s" there and no percentage, and the process exits with 1. A complete run with 0.5 s of CPU in 10 s still gives 5.00 % of one core over 10 s, because the format string and the formula are the same apart from unwrapping the two readings.

The order of the readings matters a little. Today the second processSeconds call sits inside the printf arguments, right after wall is taken. I take cpuEnd immediately after wall and only then look at the flag and the optionals, so the checks add nothing to the measured span. A missing start reading is also reported at the end, together with a missing end reading. That costs one wasted run in a rare case and keeps a single message for both.

In wmain the result has to be kept until after DestroyWindow, so that the panel is torn down on failure just as it is on success. Returning straight from a failed measurement would skip that call and leave the window to the App's destructor, which I would rather not rely on. The paint timings printed by timePaints come earlier and remain valid whatever happens to the CPU measurement.

This is a benchmark executable, so I would check it by hand or with a small script. Posting WM_QUIT to its thread early should give the stderr line, no CPU line on stdout and exit code 1. Forcing the stop timer's id to 0 should end the program promptly instead of leaving it waiting. An undisturbed run should print the CPU line and exit with 0.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/look/snapshot_file.h"
 #include "app/messages.h"
@@ -15,10 +16,10 @@
 using purrnote::App;
 
 // Kernel and user time of all threads of this process together, so it can grow faster than the
-// clock on the wall.
-double processSeconds() {
+// clock on the wall; empty when the system does not give the times.
+std::optional<double> processSeconds() {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
   const auto seconds = [](const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
   };
@@ -46,8 +47,27 @@
               ms / rounds);
 }
 
+// A timer of this thread without a window, killed at the end of its scope.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT period, TIMERPROC callback) : id_(SetTimer(nullptr, 0, period, callback)) {}
+  ~ThreadTimer() {
+    if (id_) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  bool running() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Set by stopLoop alone: a loop that ended without it was cut short by something else.
+bool stopTimeReached = false;
+
 // The posted quit message makes GetMessageW return 0, which ends the loop in animatedCpu.
 void CALLBACK stopLoop(HWND, UINT, UINT_PTR, DWORD) {
+  stopTimeReached = true;
   PostQuitMessage(0);
 }
 
@@ -63,7 +83,8 @@
   if (heard) animated->recorder().capture().lastSound[purrnote::microphoneIndex] = GetTickCount64();
 }
 
-void animatedCpu(App& app, int seconds) {
+// False when the load could not be measured over the requested time; stderr then tells why.
+bool animatedCpu(App& app, int seconds) {
   animated = &app;
   app.window().state().dpi = 96;
   app.window().state().settingsView = false;
@@ -73,9 +94,15 @@
   ShowWindow(app.panel(), SW_SHOWNOACTIVATE);
   // Without a window these timers belong to the thread, and DispatchMessageW is what calls them,
   // so they fire only while the loop below runs.
-  SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &stopLoop);
-  SetTimer(nullptr, 0, 300, &soundBurst);
-  const double cpuStart = processSeconds();
+  stopTimeReached = false;
+  const ThreadTimer stop(static_cast<UINT>(seconds * 1000), &stopLoop);
+  const ThreadTimer bursts(300, &soundBurst);
+  // Without the first timer the loop would not end, without the second the ear would not move.
+  if (!stop.running() || !bursts.running()) {
+    std::fprintf(stderr, "panel CPU not measured: a timer did not start\n");
+    return false;
+  }
+  const std::optional<double> cpuStart = processSeconds();
   const auto start = std::chrono::steady_clock::now();
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -85,8 +112,18 @@
   // The load is CPU time over this measured time, not over the requested seconds: 0.5 s of CPU in
   // 10 s prints as 5.00 %.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::optional<double> cpuEnd = processSeconds();
+  if (!stopTimeReached) {
+    std::fprintf(stderr, "panel CPU not measured: the loop ended after %.1f of %d s\n", wall, seconds);
+    return false;
+  }
+  if (!cpuStart || !cpuEnd) {
+    std::fprintf(stderr, "panel CPU not measured: the process times are unavailable\n");
+    return false;
+  }
   std::printf("panel CPU while the cat animates: %.2f %% of one core over %.0f s\n",
-              100 * (processSeconds() - cpuStart) / wall, wall);
+              100 * (*cpuEnd - *cpuStart) / wall, wall);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   if (!app.createPanel(instance)) return 1;
   for (const int dpi : {96, 144})
     for (const bool settingsView : {false, true}) timePaints(app, dpi, settingsView);
-  animatedCpu(app, 10);
+  const bool measured = animatedCpu(app, 10);
   DestroyWindow(app.panel());
-  return 0;
+  return measured ? 0 : 1;
 }
